`LanguageLookupMap::UpdateDlg` can leave the map wrong about the dialog it was asked to refresh. When the caller passes the handle stored in one of the map's own entries, that entry ends up with no dialog and no ids, even though the dialog is loaded. When two entries name the same loaded dialog, only the first is refreshed, and the later one goes on claiming ids that the dialog's database may no longer hold. Updating a loaded dialog should work with either handle and leave no outdated ids under that dialog. An unreachable dialog should still get an emptied entry, as today.

`UpdateDlg` takes its dialog as `const Handle<Dlg> &`, finds or appends the entry with `FindOrAddSet`, calls `set->Reset()`, and only then assigns `set->mhDlg = dialog`. `Reset` clears the range, the further ids and `mhDlg`. That order is safe only while `dialog` lives outside the map. Nothing in the signature says so, and `mIDSets` and `mhDlg` are public, so walking the map and refreshing each entry through its own handle is a natural thing to write.

Suppose entry 0 names a loaded dialog A with the ids 4097 and 4098, and the call is `map.UpdateDlg(map.mIDSets[0].mhDlg)`. `FindOrAddSet` returns entry 0, and `Reset` clears the very handle that `dialog` refers to. The assignment then copies an empty handle onto itself, `dialog.GetObject()` gives null, and the function returns early. Entry 0 is left with range 0..0, no further ids and no dialog, so a search for 4097 no longer reaches A through it. With the new lines, A's handle is copied before anything is overwritten, and entry 0 ends up naming A with the ids its database holds.

The second fault is about which entries get refreshed. `FindOrAddSet` returns the first entry whose cache record matches, and `UpdateDlg` touches that one alone. `FindOrAddSet` never appends a second entry for a record it can already find, so duplicates have to come from a stored map or from code that fills `mIDSets` directly. The cache files names in lower case, so two stored names that differ only in letter case probably resolve to one record.

Take entry 0 as A with 4097 and entry 2 as A with 4098, where A's database now holds only 4097. Today `UpdateDlg` rebuilds entry 0 and leaves 4098 in entry 2, so the map still says that A owns 4098. If another entry placed after it really owns that id, the ready A is answered first. Under the new lines entry 2 keeps its handle but goes back to range 0..0 with no further ids, and 4098 is no longer claimed for A.

The smallest cure for the first fault is to copy the handle at the top and keep the rest of the function. I prefer to build the whole replacement entry aside and then assign it, because the old order has another weakness. The function holds `set`, a pointer into `mIDSets`, across `GetObject()` and `GetLangDB()`, and both can load a resource. If a load ever added an entry to this map, the pointer would be stale. I have no evidence that any load does that today, but doing the loading before taking an entry's address costs nothing.

`MakeEmptySet` supplies the starting value: it calls `Reset` and then sets the handle, so an empty entry has the same contents as before. `FillFromDatabase` takes over the range and id collection unchanged, including the rule that only the first range is kept. The comment with the 100..200 and 500..520 example moves along with it, since that limit still applies.

Finding an entry by its record is now needed in two places, so it becomes `FindSetIndex` with a starting index. `FindOrAddSet` calls it from 0 and otherwise behaves as it does now: it returns the first match, null when `create` is false and there is no match, and an appended entry otherwise. `UpdateDlg` also uses it to step to the later matches. It returns an index and not a pointer because the loop has to continue from the next position.

For the later duplicates I considered removing them outright. That would shift the indices of the entries behind them, which is more than a refresh has to do. Emptying them keeps the count and the order. A duplicate at 0..0 still covers id 0, but it names the same dialog as the refreshed entry in front of it, so I accept that. I also keep its handle, because calling `Reset` alone would leave an entry that belongs to no dialog.

The duplicate pass must run only when the dialog object was reached. Identity is the cache record, so two null handles compare equal, and handles whose names the cache cannot find share its placeholder record. If an unreachable handle triggered the pass, one call could empty the entries of several unrelated missing dialogs. The early return for a null `graph` therefore stays, now placed after the entry is written and before the loop.

An unreachable dialog keeps its present result: its first matching entry, or a newly appended one, has range 0..0, no further ids and the passed handle. It would be possible to preserve the old ids in that case, but the existing comment states the emptying openly, and callers may depend on it. I leave that policy alone. The one visible shift is in timing, because the entry now keeps its old contents while the dialog is being loaded, instead of being emptied first.

The copies need no special care. The replacement entry holds its own handle, so the record stays counted while the map's handle is overwritten, and assigning a handle counts the new record before releasing the old one. After the call, a `dialog` reference into the map still names the same dialog. Callers that pass a separate handle, as the dialog tests do with `map.UpdateDlg(handle)`, get the same entry as before when the map holds no duplicates.

A test should load a dialog with known records, call `UpdateDlg` with a separate handle, then call it again with `mIDSets[0].mhDlg`, and check that the handle and the ids survive. A second test should put two entries for that dialog around an entry for another one, give the later duplicate an outdated id, and check that the update drops that id while the other entry and the entry count stay as they are. A third should hold two entries with null handles and their own ids, update with a null handle, and check that only the first is emptied.

@@ -44,6 +44,7 @@
     // in FindDlg.
     mIDRange = TRange<ULong32>();
     mAdditionalIDs.Clear();
+    // The handle goes too, so a caller that was given a reference to it must have copied it before.
     mhDlg.Clear();
 }
 
@@ -64,6 +65,35 @@
     // at exit, and ReleaseLookupMap is the way to drop its reference in time.
     static LookupMapMemo *sMemo = new LookupMapMemo();
     return *sMemo;
+}
+
+// The index of the dialog's first entry at or after `from`, or -1. Identity is the cache entry,
+// not the name text, so two handles without an entry count as equal as well.
+int FindSetIndex(const DCArray<LanguageLookupMap::DlgIDSet> &sets, const Handle<Dlg> &dialog, int from) {
+    const HandleObjectInfo *record = dialog.GetHandleObjectInfo();
+    for (int i = from; i < sets.GetSize(); ++i)
+        if (sets[i].mhDlg.GetHandleObjectInfo() == record)
+            return i;
+    return -1;
+}
+
+// An entry that names the dialog and is otherwise as Reset leaves it.
+LanguageLookupMap::DlgIDSet MakeEmptySet(const Handle<Dlg> &dialog) {
+    LanguageLookupMap::DlgIDSet set;
+    set.Reset();
+    set.mhDlg = dialog;
+    return set;
+}
+
+// Gives an empty entry the ids of its dialog's database; the handle is left alone.
+void FillFromDatabase(LanguageLookupMap::DlgIDSet &set, const LanguageDB &database) {
+    DCArray<TRange<ULong32>> ranges;
+    database.GetIDRanges(ranges, false);
+    // An entry has room for one range, so those past the first are dropped here: of 100..200 and
+    // 500..520 it keeps 100..200, and finding id 510 then depends on mAdditionalIDs.
+    if (ranges.GetSize() > 0)
+        set.mIDRange = ranges[0];
+    database.CollectResourceIDs(set.mAdditionalIDs, true);
 }
 
 } // namespace
@@ -118,11 +148,9 @@
 }
 
 LanguageLookupMap::DlgIDSet *LanguageLookupMap::FindOrAddSet(const Handle<Dlg> &dialog, bool create) {
-    // Identity is the cache entry, not the name text, so two handles without an entry count as
-    // equal as well.
-    for (int i = 0; i < mIDSets.GetSize(); ++i)
-        if (mIDSets[i].mhDlg.GetHandleObjectInfo() == dialog.GetHandleObjectInfo())
-            return &mIDSets[i];
+    const int index = FindSetIndex(mIDSets, dialog, 0);
+    if (index >= 0)
+        return &mIDSets[index];
     if (!create)
         return nullptr;
     DlgIDSet added;
@@ -133,22 +161,28 @@
 }
 
 void LanguageLookupMap::UpdateDlg(const Handle<Dlg> &dialog) {
-    DlgIDSet *set = FindOrAddSet(dialog, true);
-    // Emptied before the dialog is known to be loaded: when it is not, the entry remains with
-    // range 0..0 and no further ids. Reset also clears the handle, hence the assignment after it.
-    set->Reset();
-    set->mhDlg = dialog;
-    Dlg *graph = dialog.GetObject();
+    // Built aside, with a handle of its own: `dialog` may be the handle inside one of this map's
+    // entries, which are written over below.
+    const DlgIDSet empty = MakeEmptySet(dialog);
+    DlgIDSet rebuilt = empty;
+    // Reaching the dialog and its database may load them, so that is done before the address of
+    // an entry is taken.
+    Dlg *graph = empty.mhDlg.GetObject();
+    if (graph != nullptr)
+        FillFromDatabase(rebuilt, *graph->GetLangDB());
+    // Written for a dialog that cannot be reached too: its entry then has range 0..0 and no
+    // further ids.
+    *FindOrAddSet(empty.mhDlg, true) = rebuilt;
+    // Handles that reach no dialog can share one identity, so further entries equal to such a
+    // handle may belong to other dialogs and are left alone.
     if (graph == nullptr)
         return;
-    LanguageDB *database = graph->GetLangDB();
-    DCArray<TRange<ULong32>> ranges;
-    database->GetIDRanges(ranges, false);
-    // An entry has room for one range, so those past the first are dropped here: of 100..200 and
-    // 500..520 it keeps 100..200, and finding id 510 then depends on mAdditionalIDs.
-    if (ranges.GetSize() > 0)
-        set->mIDRange = ranges[0];
-    database->CollectResourceIDs(set->mAdditionalIDs, true);
+    // A stored map may name one dialog in several entries. The first now holds every id, so the
+    // later ones are emptied, or they would go on claiming ids the database no longer has. They
+    // keep their places and their handles.
+    int index = FindSetIndex(mIDSets, empty.mhDlg, 0);
+    while ((index = FindSetIndex(mIDSets, empty.mhDlg, index + 1)) >= 0)
+        mIDSets[index] = empty;
 }
 
 void LanguageLookupMap::DlgIDSet::InitMetaClassDescription(MetaClassDescription *pDesc) {
